The string-format tests that count assertion lines repeat the same capture code. In two of them, value checks also run while standard output is still being caught. When such a check fails, its message is swallowed and the test turns red without saying why. Two tests also add up the assertion lines of several calls, so a wrong total does not show which call is at fault, and the estimate cases are identified by a bare index. Please remove the repetition so that failure messages stay readable and each count belongs to one call. Every expected value stays.

The tests that expect assertion lines all do the same three things: they create a `CCapturedOutput`, make a call on `CMString` or on the estimate, and compare `TakeAssertionCount()` with a number. The steps are written out by hand each time, and one test needs three objects with three names, `oOutput`, `oNegativeOutput` and `oSignOutput`, because each object can be taken only once.

The repetition also hides a real weakness. `CCapturedOutput` catches standard output from its construction until the text is taken, and GoogleTest's default printer writes failure messages to standard output as well. A check that fails between those two points therefore sends its message into the capture, where `TakeAssertionCount()` counts the assertion lines and drops the rest. The test is still marked as failed, but the console gives no reason.

Two tests have checks in that position. The loop over `aoCases` compares the estimate with `m_iExpected` while `oOutput` is still catching. The failed-conversion test runs both of its `EXPECT_STREQ` checks before it takes the count. The cutting test takes its count first, so it has the repetition but not the lost messages.

Take the case `%*d` with -100 and 1, which expects 32, and suppose the estimate gave 31 while still reporting once. Under the present lines the comparison of 32 with 31 fails inside the capture, its text is thrown away, and the count check that follows passes with 1. What remains is a red test with no explanation. With the new lines the same 31 is compared after the capture has ended, so the message appears with both numbers and with the format `%*d` as its trace.

The cure is to keep the capture around the call alone. I add a small function template, `CountReports`, which takes a callable, runs it under a `CCapturedOutput` and returns the number of assertion lines. The object lives inside that function, so the capture is over before the caller's `EXPECT_EQ` compares anything. A callable is the natural parameter, since the tests need `Format`, `AppendFormat` and the estimate with different arguments, and a lambda covers them all. I considered just moving the checks below the count in the two affected tests, but that would keep the repetition and the next test could easily make the same mistake.

The estimate cases need a second step. Today each row of the table wraps a call to `Estimate` in a lambda, because a table cannot hold argument lists of different types. That costs a struct, a function pointer, thirteen lambdas and a loop, and a failure is labelled only with `&oCase - aoCases`. A variadic function, `ExpectReported`, takes the expected length, the format and the arguments directly, so each case becomes a plain call. It sets a `SCOPED_TRACE` with the format, which says more than a position in a table.

`ExpectReported` calls `CMString::GetFormattedLength` with its own `va_list`, because it cannot pass its variable arguments on to another variadic function. The lambda captures that list by reference and runs before `va_end`, so the list is valid for the whole call. The function carries no format attribute, and that is deliberate: formats such as `%y` or `%lls` are exactly what the compiler's format check would complain about. The length goes into a local variable and is compared after the count, outside the capture.

One case passes a null format. `va_start` does not care about the value of the last named parameter, and GoogleTest prints a null trace text as `(null)`, so `ExpectReported(0, nullptr)` is safe. The arguments keep their types, including `sizeof(int)`, `intmax_t{ 1 }` and `ptrdiff_t{ 1 }`. All thirteen cases keep their expected lengths, and each still has to report exactly once.

In the failed-conversion test a single count of 1 covers both calls, with a comment that says the line comes from `Format`. I split this into 0 for `AppendFormat` and 1 for `Format`. That follows from what is there: the total is 1, and the description of `Format` in the header says that a conversion that fails reports, so nothing is left for the append. If the line ever moved from `Format` to `AppendFormat`, the present total of 1 would still pass, whereas the separate counts would fail.

The test of refused formats works the same way. It makes four calls, `Format` and `AppendFormat` for each of two formats, and expects 4 in total. A null format reports in both operations, and a sum beyond `INT_MAX` reports in the estimate that both of them use, so each call gives at least one line, and a total of 4 then means exactly one each. Checking 1 for every call replaces the sum: if one call wrote two lines and another none, the present lines would accept it and the new ones would not. The append of the empty format stays after the loop, outside any capture, as it is now.

In the cutting test the numbers do not change: 0 lines for the appended `%400f`, 2 for the negative width and 0 for `%.150d` with -7. The length checks stay between the calls, because each of them looks at the text that the call just before it left behind. The string has to be captured by reference in the lambdas, since a copy would leave the tested object untouched and the length checks would fail. The commas inside the lambdas do no harm to the `EXPECT_EQ` macro, because they lie within the parentheses of the call to `CountReports`.

The tests themselves pin the behaviour down, so no further test is needed. Lengths, texts and counts are all still checked, two totals become counts per call, and the library is not touched. What still has to be checked is that the file builds without new warnings, since the formats with several arguments now sit inside lambdas; I expect none, as the calls themselves are the same.

@@ -52,6 +52,27 @@
     EXPECT_EQ("1234" + std::string(szExpected), Text(oAppended));
 }
 
+// The number of assertion lines that fnAction writes. Check results outside of it: a failure's message would be caught.
+template <class ACTION>
+unsigned int CountReports(ACTION fnAction)
+{
+    CCapturedOutput oOutput;
+    fnAction();
+    return oOutput.TakeAssertionCount();
+}
+
+// The estimate of a format that reports once. Without the attribute that checks formats, too.
+void ExpectReported(int iExpected, const char* pszFormat, ...)
+{
+    SCOPED_TRACE(pszFormat);
+    va_list oList;
+    va_start(oList, pszFormat);
+    int iLength = 0;
+    EXPECT_EQ(1U, CountReports([&] { iLength = CMString::GetFormattedLength(pszFormat, oList); }));
+    va_end(oList);
+    EXPECT_EQ(iExpected, iLength);
+}
+
 const char* const gsc_pszNull = nullptr;
 }
 
@@ -97,32 +118,19 @@
 
 TEST(StringEstimate, ReportsWhatItDoesNotKnow)
 {
-    struct SCase
-    {
-        int (*m_pfnEstimate)();
-        int m_iExpected;
-    };
-    const SCase aoCases[] = {
-        { [] { return Estimate(nullptr); }, 0 },
-        { [] { return Estimate("%zu", sizeof(int)); }, 1 }, // "u" then counts as a character
-        { [] { return Estimate("%hhd", 1); }, 1 },
-        { [] { return Estimate("%jd", intmax_t{ 1 }); }, 1 },
-        { [] { return Estimate("%td", ptrdiff_t{ 1 }); }, 1 },
-        { [] { return Estimate("%y"); }, 0 },
-        { [] { return Estimate("%llc", 1); }, 0 },
-        { [] { return Estimate("%lls", "abc"); }, 0 },
-        { [] { return Estimate("%*d", -100, 1); }, 32 },
-        { [] { return Estimate("%40.*d", -5, 1); }, 35 },
-        { [] { return Estimate("%.*s", -5, "abc"); }, 0 },
-        { [] { return Estimate("%.*f", -200, 1.0); }, 128 },
-        { [] { return Estimate("%2147483647d%2147483647d", 1, 1); }, -1 },
-    };
-    for (const SCase& oCase : aoCases)
-    {
-        CCapturedOutput oOutput;
-        EXPECT_EQ(oCase.m_iExpected, oCase.m_pfnEstimate()) << &oCase - aoCases;
-        EXPECT_EQ(1U, oOutput.TakeAssertionCount()) << &oCase - aoCases;
-    }
+    ExpectReported(0, nullptr);
+    ExpectReported(1, "%zu", sizeof(int)); // "u" then counts as a character
+    ExpectReported(1, "%hhd", 1);
+    ExpectReported(1, "%jd", intmax_t{ 1 });
+    ExpectReported(1, "%td", ptrdiff_t{ 1 });
+    ExpectReported(0, "%y");
+    ExpectReported(0, "%llc", 1);
+    ExpectReported(0, "%lls", "abc");
+    ExpectReported(32, "%*d", -100, 1);
+    ExpectReported(35, "%40.*d", -5, 1);
+    ExpectReported(0, "%.*s", -5, "abc");
+    ExpectReported(128, "%.*f", -200, 1.0);
+    ExpectReported(-1, "%2147483647d%2147483647d", 1, 1);
 }
 
 TEST(StringFormat, GivesTheLibrarysTexts)
@@ -149,32 +157,25 @@
 {
     CCountingAllocator oHeap;
     CMString oText("old");
-    CCapturedOutput oOutput;
-    oText.AppendFormat("%400f", 1.0);
-    EXPECT_EQ(0U, oOutput.TakeAssertionCount()); // appending cuts without a line
+    EXPECT_EQ(0U, CountReports([&] { oText.AppendFormat("%400f", 1.0); })); // appending cuts without a line
     EXPECT_EQ(3 + 312, oText.GetLength());
     EXPECT_EQ(0, oText.Find("old ", 0));
 
-    CCapturedOutput oNegativeOutput;
-    oText.Format("%*d", -100, 1); // the negative width, then the cut
-    EXPECT_EQ(2U, oNegativeOutput.TakeAssertionCount());
+    EXPECT_EQ(2U, CountReports([&] { oText.Format("%*d", -100, 1); })); // the negative width, then the cut
     EXPECT_EQ(32, oText.GetLength());
 
-    CCapturedOutput oSignOutput;
-    oText.Format("%.150d", -7); // a text too long by one is cut without a line
-    EXPECT_EQ(0U, oSignOutput.TakeAssertionCount());
+    EXPECT_EQ(0U, CountReports([&] { oText.Format("%.150d", -7); })); // a text too long by one is cut without a line
     EXPECT_EQ(150, oText.GetLength());
 }
 
 TEST(StringFormat, AFailedConversionLeavesWhatStoodInFront)
 {
     CMString oText("old");
-    CCapturedOutput oOutput;
-    oText.AppendFormat("new %ls", L"\x20AC"); // no such character in the locale of the tests
+    // There is no such character in the locale of the tests. Only Format reports that.
+    EXPECT_EQ(0U, CountReports([&] { oText.AppendFormat("new %ls", L"\x20AC"); }));
     EXPECT_STREQ("old", oText);
-    oText.Format("new %ls", L"\x20AC");
+    EXPECT_EQ(1U, CountReports([&] { oText.Format("new %ls", L"\x20AC"); }));
     EXPECT_STREQ("", oText);
-    EXPECT_EQ(1U, oOutput.TakeAssertionCount()); // by Format
 }
 
 TEST(StringFormat, BuffersKeepTheirEstimatedSize)
@@ -194,13 +195,11 @@
     const char* const aszRefused[] = { nullptr, "%2147483647d%2147483647d" };
     const char* const aszNothing[] = { "" };
     CMString oText("abc");
-    CCapturedOutput oOutput;
     for (const char* pszFormat : aszRefused)
     {
-        oText.Format(pszFormat, 1, 1);
-        oText.AppendFormat(pszFormat, 1, 1);
+        EXPECT_EQ(1U, CountReports([&] { oText.Format(pszFormat, 1, 1); }));
+        EXPECT_EQ(1U, CountReports([&] { oText.AppendFormat(pszFormat, 1, 1); }));
     }
-    EXPECT_EQ(4U, oOutput.TakeAssertionCount());
     oText.AppendFormat(aszNothing[0], 1);
     EXPECT_STREQ("abc", oText);
     EXPECT_EQ(3, oText.GetAllocLength());
